The preview window's shape should follow its coverage mask exactly. Today, pixels below the threshold stay visible when they lie between two covering pixels of the same row, so holes and notches in a mask are filled in. Those pixels should be cut out as well.

shapePreviewWindow promises to cut the window to the pixels whose coverage reaches threshold, but the loop reduces each row to a single span. It moves left forward to the first covering pixel and right back to just past the last one, then sends everything between them as one rectangle. That is correct for a convex mask such as a circle. For a ring or a notched outline, the pixels inside the gap stay in the bounding shape although their coverage is too low.

With threshold 128, the row [0, 200, 0, 255] currently gives one rectangle at x=1 with width 3, which includes the uncovered pixel at x=2. Emitting one rectangle per run of covering pixels gives x=1 with width 1 and x=3 with width 1 instead. The row [0, 200, 255, 0] has no gap and gives x=1 with width 2 either way.

The present merging of equal rows compares the new span only with rows.back(), which is enough while a row has one span. With several spans it could stretch just the last rectangle of a row, and rectangles in one band would then differ in height, which YX_BANDED forbids. Comparing whole lists of spans would keep the merging valid, but it needs extra bookkeeping only to shorten the request. I prefer to drop the merging and keep every rectangle one pixel high. Two equal rows then send two rectangles of height 1 instead of one of height 2, and they cover the same area. The cost is a longer request, which should be modest at preview sizes.

Scanning left to right keeps the rectangles sorted by y and then x without overlap, so the ordering argument stays valid, though its comment needs new wording. An empty row still adds nothing, and a run that reaches the right edge ends at width. A test should read the bounding shape back for a mask with a hole, a convex mask and an empty mask, and compare the covered area rather than the number of rectangles sent.

@@ -94,27 +94,22 @@
                         int width, int height, uint8_t threshold) {
     const auto* shape = xcb_get_extension_data(connection.get(), &xcb_shape_id);
     if (!shape || !shape->present) return false;
-    // One rectangle per run of rows with the same inside span.
+    // One rectangle, a pixel high, per run of covering pixels in a row.
     std::vector<xcb_rectangle_t> rows;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = coverage.data() + size_t(y) * width;
-        // Each row keeps one span, from its first to its last covering pixel, so gaps inside it
-        // stay visible. With threshold 128, the row [0, 200, 0, 255] gives x=1 and width 3.
-        int left = 0, right = width;
-        while (left < width && row[left] < threshold) ++left;
-        while (right > left && row[right - 1] < threshold) --right;
-        // Rows with no covering pixel add nothing and break merging, because the next span no
-        // longer starts right below the last rectangle.
-        if (left == right) continue;
-        if (!rows.empty() && rows.back().x == left && rows.back().width == right - left &&
-            rows.back().y + rows.back().height == y) {
-            ++rows.back().height;
-        } else {
-            rows.push_back({int16_t(left), int16_t(y), uint16_t(right - left), 1});
+        // Gaps between runs are cut out. With threshold 128, the row [0, 200, 0, 255] gives x=1
+        // and x=3, each with width 1. Rows with no covering pixel add nothing.
+        for (int x = 0; x < width; ++x) {
+            if (row[x] < threshold) continue;
+            const int left = x;
+            while (x < width && row[x] >= threshold) ++x;
+            rows.push_back({int16_t(left), int16_t(y), uint16_t(x - left), 1});
         }
     }
-    // The rectangles are sorted by y with one per band, which meets YX_BANDED. A mask with no
-    // covering row sends zero rectangles, so the bounding shape is empty.
+    // The rectangles are sorted by y, then x. Those of one row share y and height and do not
+    // overlap, which meets YX_BANDED. A mask with no covering pixel sends zero rectangles, so the
+    // bounding shape is empty.
     xcb_shape_rectangles(connection.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window,
                          0, 0, uint32_t(rows.size()), rows.data());
     return true;
